On Windows, vek-extraire does not recognise the terminals of Cygwin and MSYS2 when they hand a native program a named pipe instead of a console. In such a window the error output and the standard output are both treated as redirected. The user therefore gets no progress bar, no visible symbols for control characters, and no bold for the words found by --chercher.

Please have these windows treated as the terminals they are, for both outputs, with bold allowed. An output that is really piped to another program or redirected to a file must still count as not being a terminal.

PreparerConsole decides whether each output is a terminal by calling _isatty on the C stream's descriptor. That call only says whether the descriptor is a character device. A console is one, but a pipe is not. The pseudo-terminals of Cygwin and MSYS2 can reach a native Windows program as named pipes, because the terminal emulation lives in their own runtime and not in the system. In that situation both erreurEstTerminal and sortieEstTerminal end up false although a person is looking at the window.

The loss is visible, because the context's fields drive the display. The error flag permits the progress bar, the output flag makes control characters appear as symbols, and the third flag puts the words found by --chercher in bold. The bold has a second obstacle: even if sortieEstTerminal were true, GetConsoleMode fails on a pipe, so grasSurLaSortie would stay false. Fixing the terminal test alone would therefore leave the feature half done.

The pipe does carry enough information to recognise it. These runtimes name the output side of a pseudo-terminal with a prefix, msys- or cygwin-, then an identifier, then -pty and a number, then -to-master, sometimes with a further suffix. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. It comes from windows.h, which is already included, so there is no new library to bring in.

I considered looking at an environment variable such as TERM or MSYSTEM instead. That would be shorter, but it describes the session and not the handle: the variable is the same whether the output goes to the window or into a file. The question here is asked separately for stdout and stderr, so the answer has to come from each handle. I also do not want to answer true for any pipe, since that would put escape sequences and symbols into the data another program reads.

The name check needs to be strict for the same reason. An ordinary shell pipeline under MSYS2 also uses named pipes with the msys- prefix, but their names say -pipe- where a pseudo-terminal says -pty. EstNomDePty therefore asks for the prefix, the -pty marker, at least one digit, and -to-master straight after the digits. It accepts whatever follows -to-master, because some versions of the runtime append a suffix there.

Take stdout on a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Under the present lines _isatty returns 0, sortieEstTerminal is false, and the && stops there, so grasSurLaSortie is false too. Under the new lines _isatty still returns 0, but the name matches, TypeDeSortie returns Terminal::Pty, and both fields become true. Now take \msys-1888ae32e00d56aa-pipe-0x1A2: there is no -pty in it, so the result is Terminal::Aucun and both fields stay false, exactly as today. If stderr is still on the window in that second case, erreurEstTerminal becomes true independently, which is what one wants when only the results are piped.

Two booleans per output would be awkward to combine, so I use a small enumeration with three values: no terminal, a console, or a pseudo-terminal. The distinction between the last two matters only for bold. A console must still prove through its mode that it already reads ANSI sequences, and its mode is still left untouched. A pseudo-terminal has no console mode to query, so I take it as understanding the escapes, which terminals of this family do. A deliberately limited terminal there would be the exception, and I accept that assumption.

The existing console path has to keep its results. TypeDeSortie asks _isatty first and returns Terminal::Console whenever it answers nonzero, so anything recognised today is still recognised, and the pipe name is looked up only for outputs that are rejected today. For a console, the bold condition is the same pair of tests on GetConsoleMode and ENABLE_VIRTUAL_TERMINAL_PROCESSING as before.

The system call has its own edge cases. GetFileType filters out files and missing handles before any name is requested, so only pipes get that far. The name is not null-terminated and its length is given in bytes, so I build the string view from FileNameLength divided by the size of wchar_t. The buffer leaves room for MAX_PATH characters beyond the structure. A longer name makes the call fail, and a failure means the output is not a terminal, which is the safe answer.

A test should start the program with its outputs on named pipes it creates itself, since the helpers are internal to this source. One pipe named like a pseudo-terminal should yield bold around a found word, while one with -pipe- in place of -pty, and one with no digit after -pty, should yield plain text. An ordinary anonymous pipe should also stay plain. What still has to be checked is how the progress bar picks its width when there is no console to ask; it probably has a fallback, but that code is separate from this decision.

@@ -1,8 +1,10 @@
 #include "Console.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <stop_token>
+#include <string_view>
 
 #include <io.h>
 #include <windows.h>
@@ -16,6 +18,13 @@
 namespace vek {
 
 namespace {
+
+// Ce qu'il y a au bout d'une sortie du programme.
+enum class Terminal {
+    Aucun,   // un fichier, un tube vers un autre programme, rien
+    Console, // ce que _isatty reconnaît
+    Pty,     // un pseudo-terminal de Cygwin ou de MSYS2, que Windows ne voit que comme un tube
+};
 
 std::string Convertir(const wchar_t* texte, int longueur, UINT pageCode) {
     const int n = WideCharToMultiByte(pageCode, 0, texte, longueur, nullptr, 0, nullptr, nullptr);
@@ -51,6 +60,34 @@
     return Convertir(large.data(), static_cast<int>(large.size()), CP_ACP);
 }
 
+// Vrai pour le nom du tube de sortie d'un pseudo-terminal : « \msys-<id>-ptyN-to-master » ou
+// « \cygwin-<id>-ptyN-to-master », avec parfois un suffixe. Les tubes ordinaires entre deux
+// programmes ont le même préfixe, mais pas « -ptyN ».
+bool EstNomDePty(std::wstring_view nom) {
+    constexpr std::wstring_view marque = L"-pty";
+    if (!nom.starts_with(L"\\msys-") && !nom.starts_with(L"\\cygwin-"))
+        return false;
+    const std::size_t debut = nom.find(marque);
+    if (debut == std::wstring_view::npos)
+        return false;
+    nom.remove_prefix(debut + marque.size());
+    const std::size_t chiffres = nom.find_first_not_of(L"0123456789");
+    return chiffres != std::wstring_view::npos && chiffres > 0 &&
+           nom.substr(chiffres).starts_with(L"-to-master");
+}
+
+bool EstPty(HANDLE sortie) {
+    if (GetFileType(sortie) != FILE_TYPE_PIPE)
+        return false;
+    // Un nom trop long pour le tampon fait échouer l'appel : ce n'est pas un pseudo-terminal.
+    alignas(FILE_NAME_INFO) std::byte tampon[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(sortie, FileNameInfo, tampon, sizeof(tampon)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(tampon);
+    // FileNameLength est en octets, et le nom n'a pas de zéro final.
+    return EstNomDePty({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
 // Ctrl+C et Ctrl+Attn arrêtent la passe proprement, comme SIGINT ailleurs : le système appelle
 // ce gestionnaire sur un fil à lui.
 std::stop_source arretConsole;
@@ -64,6 +101,13 @@
     return TRUE;
 }
 
+// flux et numero désignent la même sortie, pour la bibliothèque C et pour le système.
+Terminal TypeDeSortie(std::FILE* flux, DWORD numero) {
+    if (_isatty(_fileno(flux)) != 0)
+        return Terminal::Console;
+    return EstPty(GetStdHandle(numero)) ? Terminal::Pty : Terminal::Aucun;
+}
+
 } // namespace
 
 std::vector<std::string> PreparerConsole(int, char**, ContexteExtraire& contexte) {
@@ -71,14 +115,17 @@
     contexte.arret = arretConsole.get_token();
     contexte.signal = &signalConsole;
     SetConsoleOutputCP(CP_UTF8);
-    contexte.erreurEstTerminal = _isatty(_fileno(stderr)) != 0;
-    contexte.sortieEstTerminal = _isatty(_fileno(stdout)) != 0;
-    // Le gras seulement si la console lit déjà les échappements ANSI (Windows Terminal) : son
-    // mode n'est pas changé pour autant.
+    contexte.erreurEstTerminal = TypeDeSortie(stderr, STD_ERROR_HANDLE) != Terminal::Aucun;
+    const Terminal sortie = TypeDeSortie(stdout, STD_OUTPUT_HANDLE);
+    contexte.sortieEstTerminal = sortie != Terminal::Aucun;
+    // Le gras sur une console seulement si elle lit déjà les échappements ANSI (Windows
+    // Terminal) : son mode n'est pas changé pour autant. Un pseudo-terminal, qui n'a pas de
+    // mode à lire, les comprend.
     DWORD mode = 0;
-    contexte.grasSurLaSortie = contexte.sortieEstTerminal &&
-                               GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) &&
-                               (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    const bool consoleAnsi = sortie == Terminal::Console &&
+                             GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) &&
+                             (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    contexte.grasSurLaSortie = consoleAnsi || sortie == Terminal::Pty;
     contexte.cheminSysteme = &CheminAnsi;
     return ArgumentsUtf8();
 }
